Showing a folder's subfolders with their Program counts does needless work for each entry. Both the subfolder list and the count build a full path for every plain file, although the listing already says what it is. At the last counted level, even entries that cannot add to the count are examined. Make this cheaper for folders with thousands of files, with the same subfolders and counts as today.

Both loops walk a listing of `library::VoceCartella`, and both begin by building `cartella / v.nome`. That is at least one allocation and a copy of the whole parent path per entry, before anything is known about the entry. In the subfolder list, a plain file's path is then thrown away, because only folders are kept. In `conta_programmi` it serves only to check the extension, which depends on the name alone. The count is the hot part: it recurses through each subfolder shown, and most entries in a folder of Programs are probably plain files.

The listing already carries the answer. `v.tipo` is `File` for a regular file, while a link is reported as `Altro` and so may still lead to a folder. I therefore treat `File` as settled and leave every other kind to `e_cartella`, exactly as now. For the extension, `core::name_has_extension` is declared as the bare-name equivalent of `has_extension`, meant for names that come from a listing, so the count needs no path for a file. Caching counts between openings would save more, but it would need a way to notice changes on disk, and that is far too much for a loop that simply does unneeded work.

There is a second saving when `profondita` is 0. A folder adds nothing at that level, so an entry whose name lacks the extension contributes zero whether or not it is a folder. It can be skipped with neither a path nor a call to `e_cartella`, which for a link probably has to ask the disk what it points at. An entry that does carry the extension must still be checked, because a folder named like a Program file must not be counted as one.

Take `profondita` 0 and a folder holding the file `Lead.quiverel`, the file `note.txt`, the folder `Bassi` and the folder `Vecchi.quiverel`. Today the loop builds four paths, calls `e_cartella` four times and returns 1. With the new loop, `Lead.quiverel` is counted from its name, `note.txt` fails the name check and `Bassi` is skipped. Only `Vecchi.quiverel` gets a path and a call to `e_cartella`, which recognises it as a folder, and the result is still 1. With `profondita` 1, `Bassi` gets its path and is descended into as before.

In the subfolder list, the hidden-name and UTF-8 tests also move ahead of the path, since they look only at `v.nome`. All the conditions still have to hold for an entry to be kept, so their order does not affect which folders appear. A test should pin down the cases where a shortcut could go wrong: a folder whose name ends in `.quiverel` at the last level, a link to a folder, and a link to a Program file, which must still count as one. The existing count check should hold unchanged.

@@ -115,11 +115,13 @@
   auto elenco = a.disco->elenca(cartella);
   if (!elenco.ok()) return voci;
   for (const library::VoceCartella& v : *elenco) {
+    // A plain file is passed over before a path is built for it: a folder
+    // may hold thousands of them beside a few subfolders.
+    if (v.tipo == library::Tipo::File) continue;
+    // A staging folder's name begins with a dot, as every hidden one does.
+    if (v.nome.starts_with('.') || !library::utf8_valido(v.nome)) continue;
     const fs::path p = cartella / v.nome;
-    // A staging folder's name begins with a dot, as every hidden one does.
-    if (!library::utf8_valido(v.nome) || v.nome.starts_with('.') || !e_cartella(a, v, p)) {
-      continue;
-    }
+    if (!e_cartella(a, v, p)) continue;
     voci.push_back(app::Sottocartella{v.nome, library::testo_percorso(p),
                                       conta_programmi(a, p, kProfonditaConteggio)});
   }
@@ -281,12 +283,20 @@
   if (!elenco.ok()) return 0;
   uint64_t n = 0;
   for (const library::VoceCartella& v : *elenco) {
-    const fs::path p = cartella / v.nome;
-    if (e_cartella(a, v, p)) {
-      if (profondita > 0) n += conta_programmi(a, p, static_cast<uint8_t>(profondita - 1));
-    } else if (core::has_extension(p, kEstensione)) {
-      ++n;
-    }
+    // A plain file counts by its name alone; only what may be a folder (a
+    // link among them) needs its path.
+    const bool programma = core::name_has_extension(v.nome, kEstensione);
+    if (v.tipo != library::Tipo::File) {
+      // With no depth left a folder adds nothing: only a name that would
+      // count as a Program file has to be told apart from a folder's.
+      if (profondita == 0 && !programma) continue;
+      const fs::path p = cartella / v.nome;
+      if (e_cartella(a, v, p)) {
+        if (profondita > 0) n += conta_programmi(a, p, static_cast<uint8_t>(profondita - 1));
+        continue;
+      }
+    }
+    if (programma) ++n;
   }
   return n;
 }
